When a one-byte plane is scaled in an interpolating mode and the columns fall exactly on source pixels, as in a reduction to a third of the width or a shift by whole pixels, the scaler still interpolates the whole middle run across, although the pixel behind has no share in the result there. Such pictures should take the cheaper picking route across, including those where the odd pixels at the end of the run still carry a weight of their own. The output bytes must stay exactly the same, and a refused allocation must still leave the target untouched.

Today `Run` decides once per picture whether to interpolate across. The flag `interpolates` holds when the mode is not `SCALE_NEAREST`, `SameWidth()` is false and `middle_` is positive. It does not look at the weights. If the flag holds, a lerp plan is made for the whole middle run, and the `AcrossRows` callback runs `lerp_.kernel->across` over that run.

For many pictures that work is wasted. Columns are anchored at pixel centres, so at a step of 3 with no shift, column `i` sits at `3 * i + 1`, which is a whole number. A shift of one pixel at a step of 1 puts it at `i + 1`. The byte weight is the share of the pixel behind the sampled one, so here it should be 0, and the lerp kernel loads that second pixel only to give it no share.

The picking kernel already does what such columns need: `out[i] = row[offset of i]`. Its plan is made for `whole`, which covers all `width_` columns, and `Run` builds it for every picture in any case. So the missing piece is a decision to use it, not a new kernel or another plan.

I could test `axes_.stepX` and `axes_.startX` for whole values, but that would repeat the table's anchoring rule in a second place and would need care with steps such as 5. The weights themselves are the better evidence. If they are 0, the interpolation has no effect, however the axis got there.

One complication is the odd pixels. `PatchOddWeights` gives the last `middle_ % 4` pixels of the run the byte that `OddWeight` finds, and beyond the column weights that is a byte of an offset. So a picture whose columns all stand on pixels can still end in up to three nonzero weights. Those pixels show in the output and have to stay exactly as they are.

Requiring the whole run to be zero after the patch would be correct, but it would lose the benefit for pictures that differ only in those last few pixels. Instead I let the lerp plan cover a run of its own, given by `lerpFirst_` and `lerpCount_`. Normally that is the whole middle run. When the columns stand on pixels, it shrinks to the part from the first nonzero odd weight to the end, and it may be empty.

`FindLerpRun` counts the zeros at the start of the patched run. `onPixels_` becomes true if that count reaches `OddStart()` and `OddStart()` is above 0. The second condition keeps runs shorter than four pixels on the present route, because they consist of odd pixels alone and there is nothing to gain. For an ordinary fractional step the count normally stops after a few columns, so the check costs next to nothing.

This forces a change of order in `Run`. The patch now happens after `scratch` is allocated, but the extent of the lerp run has to be known before its plan is sized. So the patch moves in front of `Choose`. The picking kernels do not read the weights, so their plan is unaffected, and the lerp plan is still made from patched weights. If `scratch` is refused, `Run` still returns before any row is drawn, and only the tables of this call have changed. The number of allocations stays the same too, and the scratch block gets smaller when no lerp plan is needed.

For a row of the middle band there are two cases. If the row weight is 0, `PickAcross` writes the complete row to the target: the pick plan covers the left side, the middle and the right side, and the lerp kernel then overwrites the few weighted odd pixels. If the row weight is not 0, the two source rows are resampled through `AcrossRows` and blended by `down_`. Only the middle may be blended there, because the side runs come from the first source row alone, which is why `PickSides` stays in that branch.

In this route the `AcrossRows` slots hold full rows of `width_` bytes, not only the middle run, so the new row function adds `across_.first` to both pointers before it calls `down_`. Each slot has `rowBytes` bytes, which is `width_` rounded up to whole lines, so a full row fits. Since `AcrossRows` keeps the last two rows, fetching the second one does not overwrite the first.

Take a reduction from 192 to 64 columns, with 10 at source pixel 1 and 200 at source pixel 2. Column 0 sits on pixel 1 with weight 0. Today the lerp kernel reads both 10 and 200 and yields 10. With the change the pick kernel reads pixel 1 alone and yields 10 as well. If the next source row has 50 at its pixel 1 and the row weight is not 0, 10 is blended with 50 on either route.

Now take a middle run of 62 columns whose first 60 weights are 0 and whose two odd pixels get 45 and 46 from the patch. Today one lerp plan covers all 62 columns. With the change `OddStart()` is 60, the count of zeros is also 60, `onPixels_` is true, `lerpFirst_` is `across_.first + 60` and `lerpCount_` is 2. The pick kernel fills the row, and a lerp plan of two columns then puts the interpolated values over the last two pixels of the run.

The equality rests on two properties of the kernels. A lerp with weight 0 has to return its first pixel exactly, and interpolating two rows across and then blending them has to match the kernel that does both at once. The kernel contracts describe both operations with the same lerp, so I expect both properties to hold, but the test should confirm them in every form. Pictures with fractional columns keep their present route, with the whole middle run in the lerp plan, and the nearest mode does not enter the new code at all.

I considered narrowing the lerp run in general, skipping zero weights wherever they occur. That would need several runs per row, and zeros inside a fractional picture are scattered anyway. One clear condition for the whole picture keeps the row functions simple. I don't claim a figure for the gain: a vertically reduced picture now stores two picked rows before it blends them, so that case in particular should be measured.

A test should compare with a plain reference that models the odd weights. It should cover a threefold reduction and a shift by a whole pixel, with target widths of every remainder modulo 4 so that the odd pixels appear both with and without weights of their own. It should use steps down the picture below and above 1, include `SCALE_ROW_PAIRS`, and run at each vector level. Source pixels should differ strongly from their right neighbours, so that a wrongly picked odd pixel shows. Refusing each allocation in turn should still leave the target as it was.

@@ -41,6 +41,7 @@
 
 /// One call: its pictures, tables and kernels. Rows of the top and bottom band are picked whole;
 /// those between have a picked run on the left, an interpolated one, and a picked one on the right.
+/// Where the columns stand on source pixels, the run between is picked too, but for odd pixels.
 class GrayScaler {
  public:
   GrayScaler(const ScaleTarget& target, const ScaleSource& source, const ScaleAxes& axes,
@@ -55,31 +56,39 @@
     offsets_ = offsets.data();
     ReadTables();
 
-    // The weights across serve the whole middle run once the odd ones are in their places.
+    // The weights across serve the whole middle run once the odd ones are in their places. Only
+    // then do they tell which columns have to be interpolated.
+    if (mode_ != SCALE_NEAREST && !SameWidth() && middle_ > 0) {
+      PatchOddWeights();
+      FindLerpRun();
+    }
     const GrayColumns whole{offsets_, tables.ColumnWeights(), width_, source_.width};
-    const GrayColumns middle{offsets_ + across_.first, tables.ColumnWeights() + across_.first,
-                             middle_, source_.width};
-    const bool interpolates = mode_ != SCALE_NEAREST && !SameWidth() && middle_ > 0;
+    const GrayColumns lerped{offsets_ + lerpFirst_, tables.ColumnWeights() + lerpFirst_, lerpCount_,
+                             source_.width};
     pick_.Choose(&GrayRowForm::pick, whole);
-    if (interpolates) lerp_.Choose(&GrayRowForm::lerp, middle);
+    if (lerpCount_ > 0) lerp_.Choose(&GrayRowForm::lerp, lerped);
     const std::uint64_t rowBytes = WholeLines(static_cast<std::uint64_t>(width_));
     WorkArray<std::uint8_t> scratch(WholeLines(pick_.bytes) + WholeLines(lerp_.bytes) +
                                     2 * rowBytes);
     if (!scratch) return;
     std::uint8_t* memory = pick_.Make(whole, scratch.data());
-    if (interpolates) {
-      PatchOddWeights();
-      memory = lerp_.Make(middle, memory);
-    }
+    if (lerpCount_ > 0) memory = lerp_.Make(lerped, memory);
     down_ = kGrayRowForms[WidestForm(kGrayRowForms)]->down;
 
     if (mode_ == SCALE_NEAREST) {
       for (std::int32_t y = 0; y < target_.height; ++y) NearestRow(y);
       return;
     }
-    AcrossRows rows([this](std::uint8_t* out,
-                           const std::uint8_t* row) { lerp_.kernel->across(out, row, lerp_.plan); },
-                    memory, rowBytes);
+    // The rows at hand are whole ones where the columns stand on pixels, else middle runs.
+    AcrossRows rows(
+        [this](std::uint8_t* out, const std::uint8_t* row) {
+          if (onPixels_) {
+            PickAcross(out, row);
+          } else {
+            lerp_.kernel->across(out, row, lerp_.plan);
+          }
+        },
+        memory, rowBytes);
     for (std::int32_t y = 0; y < target_.height; ++y) Row(y, &rows);
   }
 
@@ -98,11 +107,28 @@
     for (std::int32_t i = 0; i < width_; ++i) offsets_[i] = tables_->ColumnOffset(i);
   }
 
+  /// @return the place in the middle run from which on its pixels are odd ones.
+  std::int32_t OddStart() const noexcept { return middle_ - middle_ % 4; }
+
+  /// Finds the columns to interpolate, from the patched weights. As a rule that is the middle run.
+  /// Where the step and the shift put the columns on source pixels, all weights are 0 but those
+  /// that odd pixels took from elsewhere: then it is what is left from the first of these on.
+  void FindLerpRun() noexcept {
+    const std::uint8_t* weights = tables_->ColumnWeights() + across_.first;
+    std::int32_t zeros = 0;
+    while (zeros < middle_ && weights[zeros] == 0) ++zeros;
+    // A run of odd pixels alone has nothing to gain.
+    onPixels_ = OddStart() > 0 && zeros >= OddStart();
+    const std::int32_t picked = onPixels_ ? zeros : 0;
+    lerpFirst_ = across_.first + picked;
+    lerpCount_ = middle_ - picked;
+  }
+
   /// The last (length mod 4) pixels of the middle run take their weights from the wrong place. All
   /// are looked up before one is stored: a wrong place may be another one's right place.
   void PatchOddWeights() noexcept {
     std::uint8_t odd[3];
-    const std::int32_t start = middle_ - middle_ % 4;
+    const std::int32_t start = OddStart();
     for (std::int32_t i = start; i < middle_; ++i) {
       odd[i - start] = static_cast<std::uint8_t>(tables_->OddWeight(across_.first, i));
     }
@@ -126,6 +152,8 @@
       PickRow(y);
     } else if (SameWidth()) {
       BlendedRow(y);
+    } else if (onPixels_) {
+      OnPixelsRow(y, rows);
     } else {
       InterpolatedRow(y, rows);
     }
@@ -165,6 +193,28 @@
     // The pixels of the run stand side by side in both rows, whatever the table says.
     const std::int32_t first = across_.first;
     if (middle_ > 0) down_(out + first, row + first, row + source_.stride + first, weight, middle_);
+  }
+
+  /// Resamples a source row over the whole width, where the columns stand on pixels. The odd
+  /// pixels that have a weight are picked with the others and then written over.
+  void PickAcross(std::uint8_t* out, const std::uint8_t* row) noexcept {
+    pick_.kernel->row(out, row, pick_.plan);
+    if (lerpCount_ > 0) lerp_.kernel->across(out + lerpFirst_, row, lerp_.plan);
+  }
+
+  /// A row of the middle band, where the columns stand on pixels.
+  template <class Across>
+  void OnPixelsRow(std::int32_t y, AcrossRows<Across>* rows) noexcept {
+    std::uint8_t* out = TargetRow(y);
+    const std::uint8_t* row = SourceRow(y);
+    const std::int32_t weight = tables_->RowWeight(y);
+    if (weight == 0) return PickAcross(out, row);
+    // The sides come from the first row alone; only the middle run is blended.
+    PickSides(out, row);
+    const std::int32_t first = across_.first;
+    const std::uint8_t* a = rows->Get(row) + first;
+    const std::uint8_t* b = rows->Get(row + source_.stride) + first;
+    down_(out + first, a, b, weight, middle_);
   }
 
   template <class Across>
@@ -201,6 +251,11 @@
   GrayEdges across_{};
   GrayEdges bands_{};
   std::int32_t middle_ = 0;
+  /// The columns that the plan of `lerp_` covers; none where nothing is interpolated across.
+  std::int32_t lerpFirst_ = 0;
+  std::int32_t lerpCount_ = 0;
+  /// Whether the middle run is picked up to its odd pixels.
+  bool onPixels_ = false;
   Planned<GrayPickKernel> pick_;
   Planned<GrayLerpKernel> lerp_;
   GrayDownKernel down_ = nullptr;
